The eraser tests drag only along one diagonal and only over annotations of the left page. They do not cover a drag from the top right or bottom left corner, a selection in a bounding box but beside the shape's filled area, a selection that shrinks before the release, a shape at the same place on another page, or a repeated drag over a place already erased. A regression there would delete a user's work, or report it wrongly, without a test failing. Please cover these cases. The eraser itself must not change.

The eraser deletes what the user drew, so a mistake in its geometry is costly in both directions: an annotation that should stay is lost, or one that should go remains. The tests should therefore pin the unusual drags as firmly as the plain one. Several of those drags have no case today, and two of them cannot even be written with the helpers as they stand.

The first limit is `storeShape`. It passes `QStringLiteral("L1")` to `storeStroke`, so every shape it makes lies on the first left page. The layer shows spreads of two pages, and record points are relative to their own page. A shape on the facing page, or on a page of another spread, is exactly where a wrong offset or a wrong page would show, and `storeShape` cannot place one there.

The second limit is the `erase` helper. It presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. Along that path the selection only grows. A user who overshoots and pulls the pointer back makes a selection that was larger than the one finally released, and the helper has no way to make that movement.

The third gap needs no new helper. `erasedAnnotationsStayAway` drags once from (100, 100) to (140, 140) and then reloads the page. It does not ask what happens when the user drags over the same place again, which is natural when someone is unsure that the first drag worked. That second drag should produce no second report.

I extend the two helpers with trailing default parameters instead of writing parallel ones. `storeShape` takes a page reference that defaults to "L1", and `erase` takes a list of points the pointer passes through, empty by default. Calls that leave these arguments out store the same record and send the same mouse events as before. A second drag helper would have to repeat the checks that the selection is a `ClipItem`, has the expected rectangle and is gone after the release, and the two copies could drift apart.

For the direction I use a data function with two rows: top right to bottom left, and bottom left to top right. In these drags one coordinate grows while the other shrinks, so code that handles only a fully reversed rectangle would fail here. Both rows describe the square (100, 100) to (140, 140), so both expect the same two shapes erased, one report with two entries and one overlay check of `QRect(100, 100, 40, 40)`. That rectangle is the one the check just above the new test already expects.

The filled-area case needs selections that lie in a bounding box but outside the shape. The ellipse is centred on (120, 120) with radius 60, so its bounding box starts at (60, 60). The selection from (60, 60) to (66, 66) comes nearest to the centre at (66, 66), which is about 76 away. That leaves some 16 pixels of clearance, so the result does not hang on the width of the outline.

For a turned shape I store a new square in a free part of the page instead of squeezing a selection between existing items. Its document corners (100, 500) and (260, 660) become (50, 250) and (130, 330) in the scene, because the fixture draws at half size. Turned by 45 degrees about (90, 290), it reaches about 56.6 along each axis. The selection from (48, 248) to (54, 254) covers the corner the square had before the turn, but at (54, 254) the two distances from the centre add up to 72, so the turned square is not met. An eraser that ignored the angle, or used the bounding box, would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example because the drag never reached the eraser. So the same test then drags over a part of each shape that is filled: up to (85, 95) for the ellipse, and over the left tip of the turned square, which starts near x = 33. Both shapes must go, in two separate reports.

The shrinking selection starts at (20, 300) and is released at (60, 340). Today `erase({20, 300}, {60, 340})` sends moves to (40, 320) and (60, 340) only. With (150, 120) as a point on the way, the selection first spans (20, 120) to (150, 300), which covers much of the ellipse and the tip of the square turned about (170, 120). Then it returns to the 40 by 40 square. The expected result is four items still on the layer, no report and a single overlay check of `QRect(20, 300, 40, 40)`, so a check or an erasure made during the movement would be noticed.

For the other pages I store two boxes with the same page coordinates, one on R1 and one on R2. Under the present `storeShape` such a box could only land on L1, at (250, 250) in the scene. On R1 the 600 units of the left page come first, so it lands at (550, 250). A drag from (540, 240) to (560, 260) must erase the box on R1, keep the one at the same place on L1, and keep the R2 record, whose page is not on show. The only report entry must name R1 as its page.

I leave out a drag across the fold. The layer can tell a tool the area of the page under a point, so a selection may well be confined to the page where it started, and that would have to be checked in the eraser tool before a test fixes either behaviour. I also leave out selections that only touch an edge, and drags with no height or no width, because nothing I know of the program settles what they should do.

The repeated drag goes directly after the first one in `erasedAnnotationsStayAway`, before the reload. The report count must stay at one, while the overlay check runs again and reaches two, since it is made for a drag whether or not an item is met. The reload checks that follow then also cover the state after two drags.

The comment on `storeShape` says the record is on L1, so it has to change together with the parameter. Everything else stays inside this test class, and the default arguments mean that no other call needs to be touched. All the new expectations describe how the eraser should already behave, so if one of them fails, the eraser is what needs attention.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A shape record of this book on L1, from two document corners.
-Annotation storeShape(const QString& pgrid, const QString& type, QPointF a, QPointF b, double angle = 0)
-{
-    Annotation record = test::LayerFixture::storeStroke(pgrid, QStringLiteral("L1"), {a, b}, QString(), type);
+// A shape record of this book, from two corners in document units of its page (L1 by
+// default).
+Annotation storeShape(const QString& pgrid, const QString& type, QPointF a, QPointF b, double angle = 0,
+                      const QString& ref = QStringLiteral("L1"))
+{
+    Annotation record = test::LayerFixture::storeStroke(pgrid, ref, {a, b}, QString(), type);
     record.setAngle(angle);
     record.setFill(QStringLiteral("0"));
     record.save();
@@ -44,14 +46,20 @@
     void cleanup();
 
     void oneDragErasesWhatItMeets();
+    void dragDirectionMakesNoDifference_data();
+    void dragDirectionMakesNoDifference();
     void erasedAnnotationsStayAway();
+    void selectionBesideTheFilledAreaErasesNothing();
+    void selectionAtTheReleaseCounts();
+    void samePlaceOnOtherPagesIsKept();
     void clickErasesNothing();
     void dragOverNothingStoredReportsNothing();
 
 private:
     // The record of that pgrid is soft-deleted.
     bool erased(const QString& pgrid) const;
-    void erase(QPointF from, QPointF to);
+    // One drag of the eraser, the pointer passing `through` those points on its way.
+    void erase(QPointF from, QPointF to, const QList<QPointF>& through = {});
     std::unique_ptr<test::LayerFixture> fixture;
     std::unique_ptr<test::RecordingAnalytics> analytics;
     std::unique_ptr<OverlayLayer> view;
@@ -89,7 +97,7 @@
     return Annotation().findByPgrId(pgrid).value(0).getRecStatus() == QLatin1String("D");
 }
 
-void TestEraser::erase(QPointF from, QPointF to)
+void TestEraser::erase(QPointF from, QPointF to, const QList<QPointF>& through)
 {
     Globals::getInstance()->setCurrentTool(QStringLiteral("gum"));
     QCOMPARE(view->getToolName(), QStringLiteral("gum"));
@@ -97,6 +105,8 @@
     auto* selection = dynamic_cast<ClipItem*>(view->getCurrentTool()->getCurrItem());
     QVERIFY(selection);
     QVERIFY(view->getItems().contains(selection));
+    for (const QPointF& point : through)
+        view->move(point);
     view->move((from + to) / 2);
     view->move(to);
     QCOMPARE(selection->mapToScene(selection->rect()).boundingRect(), QRectF(from, to).normalized());
@@ -146,14 +156,97 @@
     QCOMPARE(view->overlayChecks, (QList<QRect>{QRect(100, 100, 40, 40)}));
 }
 
+void TestEraser::dragDirectionMakesNoDifference_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("from the top right") << QPointF(140, 100) << QPointF(100, 140);
+    QTest::newRow("from the bottom left") << QPointF(100, 140) << QPointF(140, 100);
+}
+
+void TestEraser::dragDirectionMakesNoDifference()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    erase(from, to);
+    QVERIFY(erased(QStringLiteral("ellipse")));
+    QVERIFY(erased(QStringLiteral("turned")));
+    QVERIFY(!erased(QStringLiteral("stroke")));
+    QVERIFY(!erased(QStringLiteral("apart")));
+    QCOMPARE(view->getItems().size(), 2);
+    QCOMPARE(analytics->erasings.size(), 1);
+    QCOMPARE(analytics->erasings.first().erased.size(), 2);
+    QCOMPARE(view->overlayChecks, (QList<QRect>{QRect(100, 100, 40, 40)}));
+}
+
 void TestEraser::erasedAnnotationsStayAway()
 {
     erase({100, 100}, {140, 140});
+    // The same drag again has nothing left to meet: no second report.
+    erase({100, 100}, {140, 140});
+    QCOMPARE(analytics->erasings.size(), 1);
+    QCOMPARE(view->overlayChecks.size(), 2);
     view->forceReloadAnnotations();
     view->refreshCurrentPage(true);
     QCOMPARE(view->getItems().size(), 2);
     QVERIFY(test::strokeItem(*view, QStringLiteral("stroke")));
     QVERIFY(test::layerItem<RectangleItem>(*view, QStringLiteral("apart")));
+}
+
+void TestEraser::selectionBesideTheFilledAreaErasesNothing()
+{
+    // In the scene the square (50, 250)-(130, 330), turned by 45 degrees about (90, 290).
+    storeShape(QStringLiteral("diamond"), QStringLiteral("box"), {100, 500}, {260, 660}, 45);
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    QCOMPARE(view->getItems().size(), 5);
+
+    // A corner of the ellipse's bounding box, and the corner the square had unturned.
+    erase({60, 60}, {66, 66});
+    erase({48, 248}, {54, 254});
+    QVERIFY(!erased(QStringLiteral("ellipse")));
+    QVERIFY(!erased(QStringLiteral("diamond")));
+    QCOMPARE(view->getItems().size(), 5);
+    QVERIFY(analytics->erasings.isEmpty());
+
+    // Selections that reach the filled areas erase them.
+    erase({70, 80}, {85, 95});
+    erase({20, 285}, {50, 295});
+    QVERIFY(erased(QStringLiteral("ellipse")));
+    QVERIFY(erased(QStringLiteral("diamond")));
+    QCOMPARE(view->getItems().size(), 3);
+    QCOMPARE(analytics->erasings.size(), 2);
+}
+
+void TestEraser::selectionAtTheReleaseCounts()
+{
+    // On its way the selection covers parts of the ellipse and of the turned square.
+    erase({20, 300}, {60, 340}, {QPointF(150, 120)});
+    QCOMPARE(view->getItems().size(), 4);
+    QVERIFY(!erased(QStringLiteral("ellipse")));
+    QVERIFY(!erased(QStringLiteral("turned")));
+    QVERIFY(analytics->erasings.isEmpty());
+    QCOMPARE(view->overlayChecks, (QList<QRect>{QRect(20, 300, 40, 40)}));
+}
+
+void TestEraser::samePlaceOnOtherPagesIsKept()
+{
+    // Where "apart" lies on L1: on the facing page, and on a page that is not on show.
+    storeShape(QStringLiteral("facing"), QStringLiteral("box"), {500, 500}, {560, 560}, 0, QStringLiteral("R1"));
+    storeShape(QStringLiteral("later"), QStringLiteral("box"), {500, 500}, {560, 560}, 0, QStringLiteral("R2"));
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    QCOMPARE(view->getItems().size(), 5);
+
+    erase({540, 240}, {560, 260});
+    QVERIFY(erased(QStringLiteral("facing")));
+    QVERIFY(!erased(QStringLiteral("apart")));
+    QVERIFY(!erased(QStringLiteral("later")));
+    QCOMPARE(view->getItems().size(), 4);
+    QCOMPARE(analytics->erasings.size(), 1);
+    const QList<QVariant> entries = analytics->erasings.first().erased;
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().toMap().value(QStringLiteral("page")).toString(), QStringLiteral("R1"));
 }
 
 void TestEraser::clickErasesNothing()
